When a look has more records than the terminal has rows, the watch screen always keeps the first ones. A file that has just been opened further down the list is then only part of the "more" count: the status says "1 new", but no line carries a "+". Since the marks are there to show what has changed, records opened since the last look should get a row before older ones whenever space is short. The records should stay in the order of the look, any limit should still hold, and looks without new records should appear as they do today.

The screen drops records in two steps, and neither step knows which records are new. First, `RoomFor` decides how many records can get a line if each takes one row. `BlockOf` then runs `std::for_each_n` from the beginning of `snapshot.files` over that many. Second, `Fit` removes lines from the end of the finished block when headings of sections or wrapped lines make it taller than expected. In both steps, the position in the list is all that counts.

The cost falls on the records that a watcher cares about most. `BlockOf` puts "+" in the first cell and sets `Style::kNew`, but only for records that it reaches. The status line takes its count of new files from `changes.opened.size()`, so it reports files that the block may not contain. A "+" also belongs to one look only: by the next one, the file is no longer new. A file opened below the visible part may therefore never be marked on the screen.

An example shows this. Suppose there are ten records, a to j, and j has just been opened. The room is `shown` 3 and `more` 7. Today the block holds a, b and c, the last line says "7 more", the status says "1 new", and nothing is marked. What I want is a, b and j, with "+" in front of j and the same "7 more" below.

One alternative is to extend the last line so that it also says how many of the omitted records are new. That is less work, but it only repeats what the status already says, and the user still can't see which file it is. Another is to move new records to the top of the list. That would break the order that the user asked for, and it could make a section appear twice when the list is grouped. Choosing a subset and keeping it in the order of the look avoids both problems.

So I separate choosing from rendering. A function `Choose` takes the snapshot, the changes and the `Room`, and returns pointers to the records to show. It takes new records first, up to `room.shown`, then fills the remaining places with the first records that aren't new, and finally sorts the pointers. All of them point into `snapshot.files`, which is a vector, so sorting by address restores the order of the look. `IsNew` already relies on the same property, because it does a binary search over the addresses in `opened`.

The limit needs care. `RoomFor` returns `{shown, wanted - shown}`, so `shown + more` is the number of records that are wanted at all. `Choose` stops taking new records at that boundary. A new record beyond the limit therefore stays out, as it does today, and the number of omitted records remains correct without another calculation. The loop that fills up with older records also ends safely. If it still has places to fill, every new record within the boundary is already chosen, so enough older ones remain there.

The first look is a special case. `Changes` documents that all records are in `opened` then, while `IsNew` returns false for each of them. `Choose` must follow `IsNew` here, so it takes nothing from `opened` when `changes.first` is set. The fill loop then yields the first `room.shown` records, which is what the present loop visits. The same holds for a look in which nothing was opened. When everything fits, `room.more` is 0 and the choice is the complete wanted list in its usual order.

Choosing well is not enough, because `Fit` would undo it. It pops from the back, and a new record that was brought in from further down is usually the last line. Continue the example with a heading of one row, a taking three rows because it wraps, and b and j taking one row each. The block needs 6 rows. With a terminal height of 6, `Fit` gets 5 rows, and records are left out already. The present loop would remove j, then b, and keep the heading and a. The new record would be gone again.

`Fit` therefore has to make two passes: it removes older records from the end first, and new ones from the end only if that was not enough. In the example it removes b, which leaves 5 rows taken and still no row for the count. It then removes a, which leaves 2. The heading and j remain, two records have been removed, and the last line says "9 more". With no new record in the block, the first pass does what the present loop does.

To support this, the block must record more than a flag for each line. I replace `isRecord` with a `LineKind` that distinguishes the heading, a section, a record and a new record. `BlockOf` knows all of these as it writes the rows, so the kinds are simply collected there. The heading's kind no longer needs a check inside the loop: it is added once when headers are on and at least one record is chosen, which gives the same result as today.

Removing lines from the middle raises a problem that popping from the back did not have. At present, a section's line goes when it becomes the last line. Now the only record of a section can disappear while later sections stay, and its title would be left with nothing below it. After each removal, I check whether a section's line stands directly above and whether the block ends there or another section follows. If so, that section's line goes too, and its rows are subtracted as well. The table heading is different, since it belongs to all sections. It goes only when it is the last line left, which means that no record remains.

Erasing from the middle of a vector moves the lines behind it, but I don't expect that to matter. `Fit` only runs when the height is limited, and the block then has roughly as many lines as the screen, plus section titles. `Choose` doesn't scan the whole list either: it looks at `opened` until the room is full, and passes over older records only until the remaining places are filled. The sort covers just the chosen records. The exception is a terminal of unlimited height, where all wanted records are listed and rendered anyway, so the additional vector of pointers is a small cost beside the text.

Nothing changes for the caller. `DrawLook` keeps its signature, and its documented contract still holds: new records are marked with "+", and what doesn't fit is counted in the last line. What changes is which records fill the rows when space is short and some are new. After the next look, such a record is no longer new and may give its row back to an older one. I accept that, because the mark lasts for one look in any case.

Tests should go through `DrawLook` with an addressable terminal of small height and `opened` pointing into `snapshot.files`. They should pin down that a new record at the end of the list appears with "+" after the older ones, and that the count of omitted records stays correct. Further cases are a new record beyond the limit, which must not appear, a first look, which must show the first records, and a wide table in which `Fit` has to choose. A grouped list in which a middle section loses its only record is worth a case of its own, since that title must disappear while the heading stays.

@@ -21,10 +21,13 @@
     size_t more;
 };
 
-/** Lines below the status. Those of headings and sections are no records. */
+/** What a line below the status shows. */
+enum class LineKind { kHeading, kSection, kRecord, kNewRecord };
+
+/** Lines below the status. */
 struct Block {
     std::vector<std::string> lines;
-    std::vector<bool> isRecord; /**< one a line */
+    std::vector<LineKind> kinds; /**< one a line */
 };
 
 /**
@@ -39,6 +42,33 @@
     return {shown, wanted - shown};
 }
 
+/**
+ * The records to show, in the order of the look. New ones are taken before the others, and of
+ * both the first. What is behind the limit is not taken, new or not.
+ */
+std::vector<const FileRecord*> Choose(const Snapshot& snapshot, const Changes& changes,
+                                      const Room& room) {
+    const FileRecord* const begin = snapshot.files.data();
+    const FileRecord* const end = begin + room.shown + room.more;
+    std::vector<const FileRecord*> chosen;
+    chosen.reserve(room.shown);
+    for (const FileRecord* const file : changes.opened) {
+        // At the first look all are opened, but none is new.
+        if (changes.first || file >= end || chosen.size() == room.shown) {
+            break;
+        }
+        chosen.push_back(file);
+    }
+    for (const FileRecord* file = begin; chosen.size() < room.shown; ++file) {
+        if (!changes.IsNew(*file)) {
+            chosen.push_back(file);
+        }
+    }
+    // All are in one array, whose order is that of the look.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 std::string StatusLine(const Snapshot& snapshot, const Changes& changes, double seconds) {
     return fmt::format("{:%H:%M:%S}  {} open, {} new, {} closed  (every {} s){}{}{}",
                        fmt::localtime(std::time(nullptr)), snapshot.files.size(),
@@ -56,8 +86,9 @@
 }
 
 /** The records as lines, with a first column for the mark of new ones. */
-Block BlockOf(const Snapshot& snapshot, const Changes& changes, const Question& question,
-              const Presentation& presentation, size_t shown, const Terminal& terminal) {
+Block BlockOf(const std::vector<const FileRecord*>& chosen, const Changes& changes,
+              const Question& question, const Presentation& presentation,
+              const Terminal& terminal) {
     const std::vector<Column> columns = ShownColumns(presentation, question.time);
     std::vector<Heading> headings = HeadingsOf(columns);
     headings.insert(headings.begin(), Heading());
@@ -66,21 +97,21 @@
     TableWriter writer(presentation.header, ForTable(terminal, presentation), lines);
     Sections sections(presentation.group, writer);
     writer.Begin(std::move(headings));
-    std::for_each_n(snapshot.files.begin(), shown, [&](const FileRecord& file) {
-        if (block.isRecord.empty() && presentation.header) {
-            block.isRecord.push_back(false);
-        }
-        if (sections.Enter(file)) {
-            block.isRecord.push_back(false);
-        }
-        block.isRecord.push_back(true);
+    if (presentation.header && !chosen.empty()) {
+        block.kinds.push_back(LineKind::kHeading);
+    }
+    for (const FileRecord* const file : chosen) {
+        if (sections.Enter(*file)) {
+            block.kinds.push_back(LineKind::kSection);
+        }
+        const bool isNew = changes.IsNew(*file);
+        block.kinds.push_back(isNew ? LineKind::kNewRecord : LineKind::kRecord);
         Row row;
-        FillRow(row, file, columns);
-        const bool isNew = changes.IsNew(file);
+        FillRow(row, *file, columns);
         row.cells.insert(row.cells.begin(), isNew ? "+" : "");
         row.style = isNew ? Style::kNew : row.style;
         writer.Record(row);
-    });
+    }
     writer.End();
     block.lines = LinesOf(lines.Text());
     return block;
@@ -100,8 +131,18 @@
     return width == 0 ? 1 : (width - 1) / terminal.width + 1;
 }
 
+/** Takes one line away. @return how many rows it had */
+size_t Erase(Block& block, size_t place, const Terminal& terminal) {
+    const size_t rows = RowsOf(block.lines[place], terminal);
+    const auto offset = static_cast<std::ptrdiff_t>(place);
+    block.lines.erase(block.lines.begin() + offset);
+    block.kinds.erase(block.kinds.begin() + offset);
+    return rows;
+}
+
 /**
- * Takes away from the end what there is no room for.
+ * Takes away from the end what there is no room for: new records only once none of the others
+ * is left.
  *
  * @param rows       that there are
  * @param leavesOut  some records are left out already, which has a row
@@ -112,15 +153,31 @@
     for (const std::string& line : block.lines) {
         taken += RowsOf(line, terminal);
     }
+    if (taken + (leavesOut ? 1 : 0) <= rows) {
+        return 0;
+    }
     size_t left = 0;
-    if (taken + (leavesOut ? 1 : 0) > rows) {
-        // Nor is a section shown of which nothing is.
-        while (!block.lines.empty() && (taken + 1 > rows || !block.isRecord.back())) {
-            taken -= RowsOf(block.lines.back(), terminal);
-            left += block.isRecord.back() ? 1 : 0;
-            block.lines.pop_back();
-            block.isRecord.pop_back();
-        }
+    for (const LineKind kind : {LineKind::kRecord, LineKind::kNewRecord}) {
+        size_t place = block.lines.size();
+        while (place > 0 && taken + 1 > rows) {
+            --place;
+            if (block.kinds[place] != kind) {
+                continue;
+            }
+            taken -= Erase(block, place, terminal);
+            ++left;
+            // Nor is a section shown of which nothing is.
+            const bool sectionEnds =
+                place == block.kinds.size() || block.kinds[place] == LineKind::kSection;
+            if (sectionEnds && place > 0 && block.kinds[place - 1] == LineKind::kSection) {
+                --place;
+                taken -= Erase(block, place, terminal);
+            }
+        }
+    }
+    // The same goes for the heading, which all sections share.
+    if (!block.kinds.empty() && block.kinds.back() == LineKind::kHeading) {
+        block = Block();
     }
     return left;
 }
@@ -161,7 +218,8 @@
     }
     const size_t height = terminal.addressable ? terminal.height : Terminal::kUnlimited;
     Room room = RoomFor(snapshot.files.size(), presentation, height);
-    Block block = BlockOf(snapshot, changes, question, presentation, room.shown, terminal);
+    const std::vector<const FileRecord*> chosen = Choose(snapshot, changes, room);
+    Block block = BlockOf(chosen, changes, question, presentation, terminal);
     if (height != Terminal::kUnlimited) {
         room.more += Fit(block, height - 1, room.more > 0, terminal);
     }
